The i386 probe can come from two places: the program that ZARV_I386_PROBE names, or the main bundle's auxiliary executable "i386-probe". These tests do not establish which of the two is chosen, so a mix-up would make the 32-bit permission rest on the wrong program and still look consistent.

Please add coverage showing that the bundled probe is used when the variable is unset, that the variable wins when both programs exist, that it works without a bundled probe, and that the path is empty when neither exists. The results must not depend on the environment or bundle of the machine running the tests.

The opening comment sums up the gap. The second test compares the cached system answer, the permission and the version number with a fresh probe, and then shows ZARV_ALLOW_32BIT overriding the answer. All of that concerns what follows once a probe has been chosen. If i386ProbePath() picked the wrong file, the cached answer and the fresh one would probably be wrong together, and comparing them would reveal nothing.

The contract of i386ProbePath() is short: the program ZARV_I386_PROBE names when it is set, else the main bundle's auxiliary executable "i386-probe", and an empty path when there is none. I want a test that controls both sources. It therefore clears the variable with test::ScopedEnvironment, which restores any outer value afterwards, and points Bundle::setMainBundlePath() at folders inside a QTemporaryDir. A probe installed on the machine, or a variable set by whoever starts the tests, then has no influence on the outcome.

The two candidate programs must be distinguishable by more than their paths. I let the bundled one exit with status 0 and the named one with status 3. Since runI386Probe() reports success only for status 0, running the chosen path gives true for the bundled program and false for the named one. The path comparison says which file was selected, and the run confirms that the selected path can be executed and gives that file's answer.

A bundle keeps its executables under Contents/MacOS, and the program() helper cannot write there at present. With the name "Full.bundle/Contents/MacOS/i386-probe" it builds the path and calls open(), but QFile does not create missing folders, so the open fails and the EXPECT_TRUE around it marks the test failed. If the helper first creates the parent folder, the same name yields a written, executable file. For a plain name such as "named", the parent is the temporary folder itself. QDir::mkpath() returns true for a folder that already exists, so such names give the same result as before. I prefer this to building the folders inside the new test, because the helper already owns the writing and the permissions, and its comment can state the wider promise.

I compare canonical paths instead of raw strings. A temporary folder can be reached through a symbolic link, and Bundle may normalise its path; I have not checked whether it does. Either way the test should ask whether both paths lead to the same file. This does not hide an empty answer: the expected programs exist, so their canonical paths are not empty, while an empty input gives an empty canonical path. Converting both sides to std::string also gives readable output when a comparison fails.

For the case without a bundled probe I use a second bundle that contains an executable called "other". An empty result there shows that the lookup goes by name and does not accept whatever sits in Contents/MacOS. In the same bundle, setting ZARV_I386_PROBE must still yield the named program, which shows that the variable does not depend on the bundle. I write the files before pointing the main bundle at either folder, because a Bundle reads its information once, at construction.

The main risk is leaking state into other tests. systemI386Probe() finds its answer once per process, so calling it while a made-up program is selected could fix that answer for a later test in the same run. The new test therefore calls only i386ProbePath() and runI386Probe(), and a comment says why. It ends by passing an empty QString to Bundle::setMainBundlePath(), just as the test above it does. The only ASSERT comes before the main bundle is changed, so a failed expectation cannot skip that reset.

I leave out a variable that is set to an empty string and one that names a missing file. The contract says "when set" and does not spell out either situation, so a check there would turn a guess into a requirement. Besides the test and the helper, the includes for QDir and QFileInfo are needed, and the opening comment has to mention the third test so that it still describes the whole file.

@@ -4,14 +4,17 @@
  * into a temporary folder: success, kernel refusal, non-zero exit, missing path and a program that
  * outlives its time limit. The second compares the cached system answer, the permission and the
  * reported version number with a fresh probe. It then shows ZARV_ALLOW_32BIT overriding that
- * answer both ways.
+ * answer both ways. The third checks where the probe comes from: the program ZARV_I386_PROBE
+ * names, else the one in the main bundle, else nowhere.
  */
 #include "modules/Architecture.h"
 #include "../TestSupport.h"
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,12 @@
 namespace zarv {
 namespace {
 
-// Writes content under name in dir and makes it executable by its owner. A failed open marks the
-// test failed but still returns the path.
+// Writes content under name in dir and makes it executable by its owner. The name may pass through
+// folders, which are created when missing. A failed mkpath or open marks the test failed but still
+// returns the path.
 QString program(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -123,5 +128,40 @@
     Bundle::setMainBundlePath(QString());
 }
 
+// systemI386Probe() keeps its first answer for the whole process, so it is not called here: the
+// answer of these made-up programs must not reach another test.
+TEST(I386Probe, ComesFromTheEnvironmentElseFromTheMainBundle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Links are resolved, so only the file itself counts and not how its folder is spelled.
+    const auto resolved = [](const QString& path) {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    };
+    // The exit statuses differ, so running the chosen program also tells the two apart.
+    const QString bundled =
+        program(dir, "Full.bundle/Contents/MacOS/i386-probe", "#!/bin/sh\nexit 0\n");
+    const QString named = program(dir, "named", "#!/bin/sh\nexit 3\n");
+    program(dir, "Bare.bundle/Contents/MacOS/other", "#!/bin/sh\nexit 0\n");
+
+    const test::ScopedEnvironment unnamed("ZARV_I386_PROBE", std::nullopt);
+    Bundle::setMainBundlePath(dir.filePath("Full.bundle"));
+    EXPECT_EQ(resolved(i386ProbePath()), resolved(bundled));
+    EXPECT_TRUE(runI386Probe(i386ProbePath()).runs);
+    {
+        const test::ScopedEnvironment naming("ZARV_I386_PROBE", named);
+        EXPECT_EQ(resolved(i386ProbePath()), resolved(named));
+        EXPECT_FALSE(runI386Probe(i386ProbePath()).runs);
+    }
+
+    // Another executable in the bundle does not stand in for the probe.
+    Bundle::setMainBundlePath(dir.filePath("Bare.bundle"));
+    EXPECT_TRUE(i386ProbePath().isEmpty()) << i386ProbePath().toStdString();
+    {
+        const test::ScopedEnvironment naming("ZARV_I386_PROBE", named);
+        EXPECT_EQ(resolved(i386ProbePath()), resolved(named));
+    }
+    Bundle::setMainBundlePath(QString());
+}
+
 } // namespace
 } // namespace zarv
